Reading a LAS file's variable-length records applies the same rules in three separately written passes: the records the header counts, the whole records left uncounted before the point data, and the extended records after it. Each has its own length decoding and bounds check, so a correction to one can miss the others. One consequence is already wrong: when a counted record's header cannot be read, the note claims that the record runs past the start of the point data. Please give the passes one shared set of rules, and report such a read failure as an unreadable file. Other results and notes should stay the same.

The variable-length records are walked three times. The loop in `Read` goes through the records the header counts, `CountUncounted` looks for whole records between the last of those and the point data, and a second loop in `Read` goes through the extended records. All three do the same job: check that a record header fits, read it, decode the length, check that the data fits, and move on.

Each pass writes that job out in its own form. The counted loop folds everything into one `fits` expression. `CountUncounted` spreads it over its `while` condition and `LooksLikeRecord`, which takes a `room` argument only to check the length. The extended loop uses two `break` statements. The length at `kLengthAt` is decoded in five places, four times as 16 bits and once as 64 bits.

The forms agree today, but a reader has to prove that three times, and the arithmetic is easy to get subtly wrong. The values are unsigned, so every subtraction needs an earlier test that it cannot wrap. I want that order of tests to stand in one place, where it can be checked once.

The duplication also hides a real fault. `fits` is false in three cases: the header does not fit, `ReadAt` fails, or the length is too large. All three give the sentence that the record runs past the start of the point data. For a failed read that sentence is untrue, because nothing has been learned about the record's length, and it sends the user to look at the header's count instead of at the file.

Take a header size of 227, one counted record and a point data offset of 400, in a file that gives bytes only up to 250. There are 173 bytes of room, so the first test passes. `ReadAt` then gets 23 of the 54 bytes and returns false. The present note says that record 1 runs past byte 400. The new note says "The file cannot be read", the sentence already used when the file does not open.

That case should be rare. `CLasHeader::FitsFile` checks that the point data starts no later than the end of the file, so a short file is probably refused before this walk. What remains is a read error, or a file that shrinks between the two steps. These are the situations in which a misleading note costs the most time, because the header itself is perfectly sound.

I put the shared job in a small struct, `RecordWalk`, local to this source file. It holds the position of the next record, the limit, the header size and the last record found. Its `Next()` returns one of three results: a record, one that passes the limit, or a header that cannot be read. A plain bool would be shorter, but it would merge the two failures again, and the counted loop needs to tell them apart.

The obvious alternative is to add a second `ReadAt` test inside the counted loop. That corrects the note but leaves three copies of the bounds logic. Another option is to make the step a member of `CLasVlrs`, but that needs a new declaration in its header for something no other file has to know about. A local struct keeps the class interface exactly as it is.

The struct is not a member, so it cannot call the private `ReadAt`. I therefore move the body of `ReadAt` into a local function, `ReadBytes`, which takes the stream, and let `ReadAt` forward to it. It still clears the stream state before seeking and compares `gcount()` with the number of bytes asked for. There is still only one piece of code that reads from the file.

The header size selects the width of the length: `kEvlrHeader` means 64 bits, and otherwise it is 16. A separate flag beside the size would allow a combination that does not exist. `Next()` tests `next > end` first, then the room for the header, and only then subtracts the header size to judge the length. An enormous 64-bit length is compared with the remaining bytes and never added to a position, so it cannot wrap.

A sound file behaves as before. With a header size of 375, one record of 100 bytes and the point data at 529, the room after the 54-byte header is 154 minus 54, which is 100, so the record fits and the next position is 529. `CountUncounted` then finds no room for another header. With a length of 101 the record does not fit, and both the present code and the new code give the sentence about byte 529.

`LooksLikeRecord` loses its `room` argument, since `Next()` has already checked the fit, and its comment has to say so. The gap count still requires the same things of each record: a reserved value of 0 or 0xAABB, a printable user ID, and an end within the limit. The order of the tests changes, but they are joined by "and" and none of them has a lasting effect, so the count is the same. The loop still ends, because each record found advances by at least 54 bytes.

For the extended records, the test against `end` matters only for the starting position, because positions only grow from there, so it moves in front of the loop. A start beyond `fileSize` is caught by the first test in `Next()`. An unreadable extended header and one that passes the end of the file both end the walk quietly and `Read` still returns true. I keep that on purpose, because such records are copied as they are and should not make the file fail.

A test should pin down both failures of the counted loop: a record one byte too long keeps the present sentence with its count, record number and byte, while a file cut off inside a record header gives the unreadable note. I would also test a record that ends exactly at the point data, a gap holding one whole record followed by zeros, which should count as one, and an extended record whose length exceeds the file by one byte. In that last case `Read` should still succeed, and the extended records before it should still be kept.

@@ -14,6 +14,9 @@
 // Point data format bits that LASzip sets in a compressed file's header.
 constexpr unsigned kCompressedFormatBits = 0x80 | 0x40;
 
+// The note on a file that does not open, or does not give the bytes of a record header.
+constexpr const char* kCannotRead = "The file cannot be read";
+
 // The user ID of a record header: up to its first NUL (writers leave other bytes behind
 // it, as Leica's do).
 std::string_view UserId(const char* header) {
@@ -23,24 +26,53 @@
 }
 
 // Whether the bytes at `header` read as a record header: reserved 0 (or 0xAABB, which
-// LAS 1.0 asked for), a user ID of printable characters, and a record ending by `room`
-// bytes after the header's start. Padding (zeros) and the LAS 1.0 signature do not.
-bool LooksLikeRecord(const char* header, std::uint64_t room) {
+// LAS 1.0 asked for) and a user ID of printable characters. Padding (zeros) and the
+// LAS 1.0 signature do not. Whether the record fits is for RecordWalk to check.
+bool LooksLikeRecord(const char* header) {
   const auto reserved = ReadLittleEndian<std::uint16_t>(header);
   const std::string_view user = UserId(header);
   if ((reserved != 0 && reserved != 0xAABB) || user.empty()) return false;
   for (const char c : user)
     if (c < 0x20 || c > 0x7E) return false;
-  return kVlrHeader + ReadLittleEndian<std::uint16_t>(header + kLengthAt) <= room;
+  return true;
 }
+
+// Reads `count` bytes at `offset` of `file`; false when it does not give them all.
+bool ReadBytes(std::ifstream& file, std::uint64_t offset, char* out, std::size_t count) {
+  file.clear();
+  file.seekg(static_cast<std::streamoff>(offset));
+  file.read(out, static_cast<std::streamsize>(count));
+  return file.gcount() == static_cast<std::streamsize>(count);
+}
+
+// A walk over records that lie one after another and must end by `end`.
+struct RecordWalk {
+  enum class Step { kRecord, kPastEnd, kUnreadable };
+
+  std::ifstream& file;
+  std::uint64_t next, end;        // where the next record starts, and the limit
+  std::size_t headerSize;         // kVlrHeader, or kEvlrHeader for extended records
+  char header[kEvlrHeader] = {};  // the record found last: its header as stored,
+  CLasVlrs::Record data = {};     // and where its data lies
+
+  // Goes on to the next record. Stays in place when that record does not end by `end`
+  // or its header cannot be read.
+  Step Next() {
+    if (next > end || end - next < headerSize) return Step::kPastEnd;
+    if (!ReadBytes(file, next, header, headerSize)) return Step::kUnreadable;
+    const std::uint64_t length = headerSize == kEvlrHeader ? ReadLittleEndian<std::uint64_t>(header + kLengthAt)
+                                                           : ReadLittleEndian<std::uint16_t>(header + kLengthAt);
+    if (length > end - next - headerSize) return Step::kPastEnd;
+    data = {next + headerSize, length};
+    next = data.offset + length;
+    return Step::kRecord;
+  }
+};
 
 }  // namespace
 
 bool CLasVlrs::ReadAt(std::uint64_t offset, char* out, std::size_t count) {
-  m_file.clear();
-  m_file.seekg(static_cast<std::streamoff>(offset));
-  m_file.read(out, static_cast<std::streamsize>(count));
-  return m_file.gcount() == static_cast<std::streamsize>(count);
+  return ReadBytes(m_file, offset, out, count);
 }
 
 void CLasVlrs::Keep(const char* header, const Record& record, std::size_t headerSize, bool extended) {
@@ -62,13 +94,9 @@
 }
 
 void CLasVlrs::CountUncounted(std::uint64_t position, std::uint64_t end) {
-  char header[kVlrHeader];
+  RecordWalk walk{m_file, position, end, kVlrHeader};
   // Each record found moves on by at least its header: the loop ends within the bytes.
-  while (position <= end && end - position >= kVlrHeader && ReadAt(position, header, kVlrHeader) &&
-         LooksLikeRecord(header, end - position)) {
-    ++m_uncounted;
-    position += kVlrHeader + ReadLittleEndian<std::uint16_t>(header + kLengthAt);
-  }
+  while (walk.Next() == RecordWalk::Step::kRecord && LooksLikeRecord(walk.header)) ++m_uncounted;
 }
 
 bool CLasVlrs::IsCompressed(const CLasHeader& header) const {
@@ -86,38 +114,34 @@
   m_file.close();
   m_file.open(path, std::ios::binary);
   if (!m_file) {
-    why = "The file cannot be read";
+    why = kCannotRead;
     return false;
   }
 
   // The chain: the header counts the records, and they must end by the point data.
   const std::uint64_t end = header.PointDataOffset(), count = header.VlrCount();
-  std::uint64_t position = header.HeaderSize();
-  char record[kEvlrHeader];
+  RecordWalk counted{m_file, header.HeaderSize(), end, kVlrHeader};
   for (std::uint64_t i = 0; i < count; ++i) {
-    const bool fits = position <= end && end - position >= kVlrHeader && ReadAt(position, record, kVlrHeader) &&
-                      ReadLittleEndian<std::uint16_t>(record + kLengthAt) <= end - position - kVlrHeader;
-    if (!fits) {
+    const RecordWalk::Step step = counted.Next();
+    if (step == RecordWalk::Step::kUnreadable) {
+      why = kCannotRead;
+      return false;
+    }
+    if (step == RecordWalk::Step::kPastEnd) {
       why = "The header counts " + std::to_string(count) + " variable-length records, but record " +
             std::to_string(i + 1) + " runs past the start of the point data (byte " + std::to_string(end) + ")";
       return false;
     }
-    const Record data{position + kVlrHeader, ReadLittleEndian<std::uint16_t>(record + kLengthAt)};
-    Keep(record, data, kVlrHeader, false);
-    position = data.offset + data.length;
+    Keep(counted.header, counted.data, counted.headerSize, false);
   }
-  CountUncounted(position, end);
+  CountUncounted(counted.next, end);
 
   // The extended records from 1.4, after the point data; a start of 0 means none.
-  std::uint64_t extended = header.ExtendedVlrStart();
+  RecordWalk extended{m_file, header.ExtendedVlrStart(), fileSize, kEvlrHeader};
   const std::uint64_t extendedCount = header.ExtendedVlrCount();
-  for (std::uint64_t i = 0; i < extendedCount && extended >= end && extended <= fileSize; ++i) {
-    if (fileSize - extended < kEvlrHeader || !ReadAt(extended, record, kEvlrHeader)) break;
-    const Record data{extended + kEvlrHeader, ReadLittleEndian<std::uint64_t>(record + kLengthAt)};
-    if (data.length > fileSize - data.offset) break;
-    Keep(record, data, kEvlrHeader, true);
-    extended = data.offset + data.length;
-  }
+  if (extended.next < end) return true;
+  for (std::uint64_t i = 0; i < extendedCount && extended.Next() == RecordWalk::Step::kRecord; ++i)
+    Keep(extended.header, extended.data, extended.headerSize, true);
   return true;
 }
 
